appendFaces does nothing today: a caller that passes a direct body gets its BodyFaces back unchanged, so the STEP output receives no surface for the columns built without the kernel. It should append every solid of the direct body as a closed shell of planar faces. Corners are shared by index, normals point outwards, and each edge of a solid is used exactly twice, once in each direction. One face per column top, per column bottom and per wall piece is enough; coplanar faces need not be merged. What BodyFaces already holds must stay valid, and the STL output must not change.

appendFaces has an empty body and both of its parameters are commented out. Whatever DirectBody it is given, BodyFaces comes back as it went in, with no error to show that anything is missing. The comment at the top of the file nevertheless says that the surface is made as merged planar faces for the STEP file. So this is a missing feature, and the comment has to become true as well.

BodyFaces sets the requirement. Corners are indices into points, outer loops run counter-clockwise seen from outside, and every edge of a solid appears in exactly two loops, once in each direction. The triangles do not have to meet that condition, because each one carries its own coordinates. For the faces, the main work is therefore deciding when two corners are the same point.

The plan vertex alone is not a sufficient key. Two groups of columns may touch at a single plan vertex without sharing an edge there, and their heights at that vertex may differ. Even at equal heights, both groups have a vertical wall edge at that vertex. If they shared points, that edge would appear in four loops instead of two. Adding the height to the key would separate only the groups whose heights differ.

What really connects two corners is a stretch of outline on which their columns meet. I therefore number the outline points of all built columns in one array and join them across such stretches. If one column has the stretch from u to w and its neighbour has the one from w to u, then the two points at u are the same and so are the two at w. Columns that only touch at a vertex never get joined, so each group has its own points. A vertex in the middle of a long edge needs no special treatment, because outlineOf already returns it as an outline point.

To find the opposite stretch I use an unordered_map keyed by the two plan vertices, and the header for it is already included. The first stretch of a pair waits in the map; the second finds it, joins both ends and erases it. Scanning the neighbour's outline would also work, but an edge cut into thousands of pieces would then be scanned once per piece. The joining is a small union-find that keeps the smallest number as the root. A single ascending pass can then assign the point indices, since a root always comes before the members of its group.

A simple example is a square of side 10000 units, with base 0 and top 10000, split into two columns with vertices (0, 1, 2) and (0, 2, 3). The present lines append nothing. With the new ones the outline points are numbered 0 to 5. Point 2 starts the stretch from vertex 2 to vertex 0 and waits in the map. Point 3 starts the stretch from 0 to 2 and finds it, so 3 joins 0 and 4 joins 2. Four distinct corners remain, which give eight points.

For that square the faces are two tops, two bottoms and four walls, with 28 loop corners in total. That means 14 edges, each used twice, and 8 - 14 + 8 = 2, as it should be for a closed shell without a handle. If points already holds some entries, all indices start after them, because each one is taken from the current size of the vector. The same applies to the loops, the faces and the solids.

The directions follow from the outline, which runs counter-clockwise in plan. The top uses it as it is and the bottom uses it reversed. A wall goes along the bottom, up, back along the top and down, so it opposes the top on the upper edge and the bottom on the lower one. Two walls that follow each other around the same group use their common vertical edge once upwards and once downwards.

I compute the normals with cross from body_geometry.hpp on the whole units, so they are exact until they are scaled to unit length. This matters for long thin footprints at survey coordinates, where differences of rounded doubles could tilt the normal. A slab's bottom is parallel to its top and takes the negated normal, while a column that goes down to its base has (0, 0, -1). Negating the integers rather than the doubles also avoids a negative zero in the output.

A wall also has to stand in two cases that are not simply noColumn. If the column across the stretch is not built here, it belongs to the kernel, and leaving the stretch open would break the closed-shell rule of BodyFaces. If the column across has another body number, as when solids are kept separate, each solid needs its own wall. One predicate, endsAt, covers all three cases, and both the joining and the walls use it. The two therefore cannot disagree about where a solid ends.

The consequence for a group joined to the direct body is that the direct solid is closed where it meets the kernel's part, rather than left open for that part to continue. I consider that right for this structure, since a BodySolid is a range of faces that must be closed by itself. Whether the caller ever requests faces for a body with joined groups still has to be checked.

I decide against merging coplanar neighbours. A merged face may have holes, and its boundary may pass through the same vertex twice, so it would need loop tracing and a rule for splitting loops. None of that is needed for a correct shell. One loop per face always suffices here, because a column's outline is a triangle with extra points on its sides. The cost is more faces in the STEP file, and the comment at the top should stop promising merged ones.

Solids follow the body numbers. I sort the built columns by body and begin a new BodySolid whenever the number changes, which does not assume that the numbers are contiguous. voidOf keeps its default: over each point of the plan the solid is a single vertical interval, so no cavity can be enclosed. In outlineOf the initial clear has to go, so that outlines can be appended one after another. emitTriangles already clears its vector just before the call, so its triangles remain the same.

A test should count directed edges per solid and require that each one occurs once and its reverse once. Useful inputs are the square above, a slab, a long edge met by two shorter ones, and two groups of columns that touch at one plan vertex. Separate mode should give one closed solid per built column. It is also worth checking that every normal agrees with the direction of its loop, and that a second call on a BodyFaces that is already filled leaves the first solids intact.

@@ -1,7 +1,8 @@
-// The direct body's surface, made from the analysis: as triangles for the STL, and as merged planar faces
-// for the STEP file. A column's top is its triangle, with the vertices that other columns put on its edges;
-// its bottom the same at the base or lowered by the thickness; a wall stands on every piece of an edge that
-// has no column on its other side.
+// The direct body's surface, made from the analysis: as triangles for the STL, and as planar faces with
+// shared corners for the STEP file, one for each top, bottom and piece of wall. A column's top is its
+// triangle, with the vertices that other columns put on its edges; its bottom the same at the base or
+// lowered by the thickness; a wall stands on every piece of an edge that has no column on its other side.
+// The planar faces close each solid by itself: there a wall also stands towards another solid's column.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -35,9 +36,14 @@
     std::uint32_t across;
 };
 
-// The column's outline from corner 0 on, counter-clockwise, with every vertex that lies on its edges.
+// The outlines of all built columns, one after the other.
+struct BodyOutlines {
+    std::vector<OutlinePoint> points;
+    std::vector<std::uint32_t> start;  // per column: where its outline starts; then the end of the last
+};
+
+// Adds the column's outline from corner 0 on, counter-clockwise, with every vertex that lies on its edges.
 void outlineOf(const DirectBody& b, std::uint32_t column, std::vector<OutlinePoint>& outline) {
-    outline.clear();
     for (std::uint32_t k = 0; k < 3; ++k) {
         const std::uint32_t edge = 3 * column + k;
         if (b.across[edge] != cutEdge) {
@@ -59,6 +65,116 @@
 void addTriangle(StlStream& stl, const double* p, const double* q, const double* r) {
     const double corners[9] = {p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2]};
     addStlTriangle(stl, corners);
+}
+
+// The point after point i on its column's outline.
+std::uint32_t nextPoint(const BodyOutlines& outlines, std::uint32_t i) {
+    const std::uint32_t column = outlines.points[i].edge / 3;
+    return i + 1 < outlines.start[column + 1] ? i + 1 : outlines.start[column];
+}
+
+// Whether the column's solid ends at the stretch of outline from p on: nothing beyond it, a column the
+// kernel builds, or one of another solid.
+bool endsAt(const DirectBody& b, const OutlinePoint& p) {
+    return p.across == noColumn || !b.built[p.across] || b.body[p.across] != b.body[p.edge / 3];
+}
+
+// For each outline point the first one that is the same corner of the solid. Only columns that meet along
+// a stretch share its ends: where they touch in a vertex alone, each side keeps a corner of its own, so
+// that no upright edge belongs to more than two walls.
+std::vector<std::uint32_t> sharedCorners(const DirectBody& b, const BodyOutlines& outlines) {
+    std::vector<std::uint32_t> first(outlines.points.size());
+    std::iota(first.begin(), first.end(), 0U);
+    const auto firstOf = [&first](std::uint32_t i) {
+        while (first[i] != i) {
+            first[i] = first[first[i]];
+            i = first[i];
+        }
+        return i;
+    };
+    const auto join = [&first, &firstOf](std::uint32_t p, std::uint32_t q) {
+        p = firstOf(p);
+        q = firstOf(q);
+        first[std::max(p, q)] = std::min(p, q);
+    };
+    std::unordered_map<std::uint64_t, std::uint32_t> waiting;  // stretches whose other side is still to come
+    for (std::uint32_t i = 0; i < first.size(); ++i) {
+        if (endsAt(b, outlines.points[i])) {
+            continue;
+        }
+        const std::uint32_t next = nextPoint(outlines, i);
+        const std::uint64_t from = outlines.points[i].vertex;
+        const std::uint64_t to = outlines.points[next].vertex;
+        const auto other = waiting.find(to << 32 | from);
+        if (other == waiting.end()) {
+            waiting.emplace(from << 32 | to, i);
+            continue;
+        }
+        join(i, nextPoint(outlines, other->second));
+        join(next, other->second);
+        waiting.erase(other);
+    }
+    for (std::uint32_t i = 0; i < first.size(); ++i) {
+        first[i] = firstOf(i);
+    }
+    return first;
+}
+
+// Adds a face of one loop, its corners counter-clockwise seen from outside; the normal of any length.
+void addFace(BodyFaces& faces, const std::vector<std::uint32_t>& corners, Wide nx, Wide ny, Wide nz) {
+    const double normal[3] = {static_cast<double>(nx), static_cast<double>(ny), static_cast<double>(nz)};
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    BodyFace face;
+    face.firstLoop = static_cast<std::uint32_t>(faces.loops.size());
+    face.loopCount = 1;
+    for (std::size_t k = 0; k < 3; ++k) {
+        face.normal[k] = normal[k] / length;
+    }
+    BodyLoop loop;
+    loop.firstCorner = static_cast<std::uint32_t>(faces.loopCorners.size());
+    loop.cornerCount = static_cast<std::uint32_t>(corners.size());
+    faces.loopCorners.insert(faces.loopCorners.end(), corners.begin(), corners.end());
+    faces.loops.push_back(loop);
+    faces.faces.push_back(face);
+}
+
+// Adds a column's top, bottom and walls. top: each outline point's upper corner in faces.points, the lower
+// one right after it.
+void addColumnFaces(const DirectBody& b, const BodyOutlines& outlines, const std::vector<std::uint32_t>& top,
+                    std::uint32_t column, BodyFaces& faces) {
+    const std::uint32_t start = outlines.start[column];
+    const std::uint32_t end = outlines.start[column + 1];
+    const BodyColumn& c = b.columns[column];
+    const std::int64_t ux = b.vertexX[c.vertex[1]] - b.vertexX[c.vertex[0]];
+    const std::int64_t uy = b.vertexY[c.vertex[1]] - b.vertexY[c.vertex[0]];
+    const std::int64_t uz = c.top[1] - c.top[0];
+    const std::int64_t vx = b.vertexX[c.vertex[2]] - b.vertexX[c.vertex[0]];
+    const std::int64_t vy = b.vertexY[c.vertex[2]] - b.vertexY[c.vertex[0]];
+    const std::int64_t vz = c.top[2] - c.top[0];
+    const Wide nx = cross(uy, uz, vy, vz);
+    const Wide ny = cross(uz, ux, vz, vx);
+    const Wide nz = cross(ux, uy, vx, vy);
+    std::vector<std::uint32_t> corners(top.begin() + start, top.begin() + end);
+    addFace(faces, corners, nx, ny, nz);
+    std::reverse(corners.begin(), corners.end());
+    for (std::uint32_t& corner : corners) {
+        ++corner;
+    }
+    if (c.thickness == 0) {
+        addFace(faces, corners, 0, 0, -1);
+    } else {
+        addFace(faces, corners, -nx, -ny, -nz);
+    }
+    for (std::uint32_t i = start; i < end; ++i) {
+        if (!endsAt(b, outlines.points[i])) {
+            continue;
+        }
+        const std::uint32_t next = nextPoint(outlines, i);
+        const std::uint32_t from = outlines.points[i].vertex;
+        const std::uint32_t to = outlines.points[next].vertex;
+        addFace(faces, {top[i] + 1, top[next] + 1, top[next], top[i]}, b.vertexY[to] - b.vertexY[from],
+                b.vertexX[from] - b.vertexX[to], 0);
+    }
 }
 
 }  // namespace
@@ -92,7 +208,7 @@
         if (!b.built[c]) {
             continue;
         }
-        outline.clear();
+        outline.clear();  // outlineOf adds to what is there
         outlineOf(b, c, outline);
         const std::size_t count = outline.size();
         tops.resize(3 * count);
@@ -147,6 +263,47 @@
     }
 }
 
-void appendFaces(const DirectBody& /*b*/, BodyFaces& /*faces*/) {}
+void appendFaces(const DirectBody& b, BodyFaces& faces) {
+    BodyOutlines outlines;
+    std::vector<std::uint32_t> order;  // the built columns, solid by solid
+    for (std::uint32_t c = 0; c < b.columns.size(); ++c) {
+        outlines.start.push_back(static_cast<std::uint32_t>(outlines.points.size()));
+        if (b.built[c]) {
+            outlineOf(b, c, outlines.points);
+            order.push_back(c);
+        }
+    }
+    outlines.start.push_back(static_cast<std::uint32_t>(outlines.points.size()));
+    std::stable_sort(order.begin(), order.end(),
+                     [&b](std::uint32_t p, std::uint32_t q) { return b.body[p] < b.body[q]; });
+
+    // Each corner's upper and lower point, made at the first outline point that stands on it.
+    const std::vector<std::uint32_t> first = sharedCorners(b, outlines);
+    std::vector<std::uint32_t> top(first.size());
+    for (std::uint32_t i = 0; i < first.size(); ++i) {
+        if (first[i] != i) {
+            top[i] = top[first[i]];
+            continue;
+        }
+        top[i] = static_cast<std::uint32_t>(faces.points.size());
+        for (const bool upper : {true, false}) {
+            double xyz[3];
+            pointOf(b, outlines.points[i], upper, xyz);
+            faces.points.push_back({xyz[0], xyz[1], xyz[2]});
+        }
+    }
+
+    // No solid has a cavity: over each place in plan it is one upright stretch.
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        if (n == 0 || b.body[order[n]] != b.body[order[n - 1]]) {
+            BodySolid solid;
+            solid.firstFace = static_cast<std::uint32_t>(faces.faces.size());
+            faces.solids.push_back(solid);
+        }
+        addColumnFaces(b, outlines, top, order[n], faces);
+        BodySolid& solid = faces.solids.back();
+        solid.faceCount = static_cast<std::uint32_t>(faces.faces.size()) - solid.firstFace;
+    }
+}
 
 }  // namespace m2s::replay
